The thread tests give every thread values and memory blocks of its own, so they only show that threads do not disturb each other's objects. Missing is the harder case, where several threads use the same object at once. Please cover threads visiting and removing the same handle table entries, threads locking and unlocking one global memory block, and threads asking for the temporary folder while names are made in it. Thread start-up should also not let a short body finish before the other threads have started, because such a run exercises no concurrency.

The comment above kThreads states the present design: each body works on values or blocks of its own, so a mismatch means that one thread disturbed another. That is a good test of isolation between entries. It says nothing about two threads that hold the same handle value, although a shared table makes that possible. A lost update on a single entry, or an entry handed to two removers, would not be noticed by bodies that never touch each other's entries.

The handle table makes promises for exactly this case. Every operation takes its one mutex, visit() calls its function while holding that mutex so that nothing removes the object meanwhile, and remove() makes the value stale. So for one shared handle I can expect that exactly one thread gets the object from remove(), that every successful visit happens before that removal, and that the value names nothing afterwards.

I want one test that checks these promises together. All threads walk the same list of 500 handles. Each thread visits an entry ten times, adds one to the stored int on each visit, and then tries to remove the entry. The int is deliberately plain and not atomic, because only the table's mutex should protect it. Successful visits are counted in an atomic, and the thread that receives the object adds the object's value to a second atomic.

A small example shows why the totals must match. Suppose thread 0 visits an entry ten times, thread 1 manages four visits, and thread 0 then removes the entry. The removed int is 14, and the visit counter also grew by 14. The six remaining visits of thread 1 answer false and are not counted, and its remove() answers null. If one increment were lost, the int would be 13 against 14 counted visits. If two threads received the same object, the number of objects taken would exceed 500.

A visit that answers false cannot count as a mismatch here, since another thread may have removed the entry first. What can be checked inside the body is the state after the thread's own attempt to remove. Whichever thread succeeded, find() must answer null from then on. No thread inserts during this run, so slot reuse plays no part in the result.

For global memory, the shared state is the lock count of one block. The test takes one lock before the threads start and keeps it until they are joined. The count therefore never drops below one while the bodies run, so each GlobalUnlock in a body must answer TRUE and each GlobalLock must answer the same address. After the join a single lock is left, and the last GlobalUnlock must answer FALSE.

This catches errors in both directions. If two threads both raise the count from 1 but it only reaches 2, their two unlocks bring it to 1 and then to 0, and the second one answers FALSE, which the body counts as wrong. If a decrement is lost instead, the count ends at 2 and the final unlock answers TRUE, which fails the check after the join. Checking only the final answer would not be enough, because GlobalUnlock also answers FALSE for a block that is not locked at all.

Each thread also writes t + 1 to its own byte of the shared block. The block is allocated with GHND and starts zeroed, so a byte that was never written stays 0 and differs from the expected values 1 to 8. The threads write different bytes, so the test has no data race of its own. I leave simultaneous GlobalFree calls on one handle out of this test. The header describes what a stale handle gets, but it does not say what happens when several frees of the same block overlap, and I do not want to pin down a guess.

The body that makes temporary names uses one folder for all threads, but the path is handed to the threads ready-made. GetTempPathA does more than format a string, since it also creates the folder or checks its owner and mode. Asking for it again in each iteration, while other threads create and unlink files in that folder, should give the same path every time. A zero answer or a different string is counted in the existing wrong counter, so the test needs no further check after the join.

These tests are only useful if the threads actually overlap. At present onThreads passes f straight to emplace_back, so thread 0 may begin, and with a short body even finish, before thread 7 is created. I let each thread lower a shared count that starts at kThreads and yield until it reaches zero before calling f(t). An atomic with a yield loop is enough for this and does not tie the helper to a newer language version. The count is a local of onThreads, which is safe because the function joins every thread before it returns. The scheduler can still run the bodies one after another, but start-up no longer forces that order.

Bodies still only count and never assert, so the gtest checks stay on the main thread. The comment that says each body has values of its own has to change, because it would be false for the new tests. I also include memory directly, since the new code names std::unique_ptr itself. The expectations of the existing tests stay as strict as they are. Every new expectation is an exact count or a fixed answer, so the result should not depend on how the threads interleave.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,16 +20,26 @@
 
 // Runs one body on several threads at once against tables they share: handles, global memory,
 // temporary names and module handles. Bodies never assert; they count mismatches in an atomic,
-// which the test compares with zero once the threads are joined. Each body works on values or
-// blocks of its own, so a mismatch means that one thread disturbed another.
+// which the test compares with zero once the threads are joined. A body works either on values or
+// blocks of its own, where a mismatch means that one thread disturbed another, or on ones that all
+// threads share, where the counts left after the join must be exact as well.
 constexpr int kThreads = 8;
 
 // Gives each thread its own copy of f and its index t. Joining before returning keeps the callers'
 // locals, captured by reference, alive for as long as a thread uses them.
+// No body starts before every thread has started, so that a short body cannot be over before the
+// next thread exists.
 template <class F>
 void onThreads(F f) {
+    std::atomic<int> pending{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(f, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pending, f, t] {
+            --pending;
+            while (pending.load() > 0) std::this_thread::yield();
+            f(t);
+        });
+    }
     for (std::thread& th : threads) th.join();
 }
 
@@ -61,6 +72,36 @@
     EXPECT_EQ(table.count(), 0u);
 }
 
+TEST(Threads, HandleTableSharedObjectIsTakenOnce) {
+    constexpr int kObjects = 500;
+    HandleTable<int> table(HandleKind::Test);
+    std::vector<uint32_t> shared;
+    for (int i = 0; i < kObjects; ++i) shared.push_back(table.insert(std::make_unique<int>(0)));
+    std::atomic<int> visits{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> stored{0};
+    std::atomic<int> wrong{0};
+    onThreads([&](int) {
+        for (uint32_t h : shared) {
+            // The object is a plain int: only the table's mutex keeps an increment from being lost.
+            // A visit may fail, as another thread may have removed the object already.
+            for (int i = 0; i < 10; ++i) {
+                if (table.visit(h, [](int& n) { ++n; })) ++visits;
+            }
+            if (std::unique_ptr<int> p = table.remove(h)) {
+                ++taken;
+                stored += *p;
+            }
+            // Whichever thread removed it, the handle is stale by now.
+            if (table.find(h) != nullptr) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(taken.load(), kObjects);
+    EXPECT_EQ(stored.load(), visits.load());
+    EXPECT_EQ(table.count(), 0u);
+}
+
 TEST(Threads, GlobalMemoryLocksAndFrees) {
     std::atomic<int> wrong{0};
     onThreads([&](int t) {
@@ -82,6 +123,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Threads, GlobalMemoryCountsLocksOfOneBlock) {
+    HGLOBAL h = GlobalAlloc(GHND, kThreads);
+    // This lock is kept until the threads are joined, so no unlock in a body may be the last.
+    auto* block = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(block, nullptr);
+    std::atomic<int> wrong{0};
+    onThreads([&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            auto* p = static_cast<unsigned char*>(GlobalLock(h));
+            if (p != block) {
+                ++wrong;
+                continue;
+            }
+            p[t] = static_cast<unsigned char>(t + 1);
+            if (!GlobalUnlock(h)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(block[t], t + 1);
+    // Only the first lock is left.
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_TRUE(GlobalFree(h) == nullptr);
+}
+
 TEST(Threads, TemporaryNamesAndModuleHandles) {
     char folder[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
@@ -95,6 +160,8 @@
             names[t].push_back(name);
             unlink(name);
             if (ThisModule() != self) ++wrong;
+            char again[MAX_PATH];
+            if (GetTempPathA(MAX_PATH, again) == 0 || std::strcmp(again, folder) != 0) ++wrong;
         }
     });
     std::set<std::string> all;
